Starting an export replay can put shapes into the drawing that do not belong to it. The recording is still open when the replay first handles waiting events, so a view repainted at that moment can add its own lines to the export record. Those lines are then replayed into the DXF or PDF file.

The exported drawing should hold what was recorded before the replay began. Likewise, once the drawing file is written and the pointer is back to normal, the replay should leave alone any recording or mouse pointer set up by events handled after that.

`Run` checks `DrawRecordFile`, sets the hourglass and calls `plat::DoEvents()`, and only then calls `DrawRecordFile->Close()`. The drawing primitives append a line to the record for as long as `DrawRecordFile` is set and open. Any paint event waiting at that `DoEvents()` therefore draws its view into the export's own record. The cause is purely the order of these calls: the replay hands control to the rest of the program while the recording it is about to end is still on.

Take a record that holds three lines when `Run` is called, and a waiting repaint that draws two shapes. Under the present lines the repaint appends two lines, `Close()` completes a file of five, and the loop passes all five to `handle`. The extra lines read perfectly well, so they need not count as damaged, and no message has to hint at them. A repaint that also sets up its picture could probably add scale and size lines, which would be worse. With the recording closed first, the same repaint finds no open record, the file keeps its three lines, and `handle` gets three.

The same order has a second weakness. `DrawRecordFile` is checked before the events and dereferenced after them. If an event handled in between runs another export to its end, that inner replay resets `DrawRecordFile`, and the outer one then calls `Close()` through an empty pointer. Closing right after the check removes that window. I also want the reader opened before the events, because a record of an export's own takes another name when its object ends. Once the reader has the file open, it no longer depends on finding `recordFile` under its path.

The end of `Run` has a related flaw. `ReplayEnd` does its work in its destructor, which runs after the final `DoEvents()` and after the message box. By then `Run` has already reset `DrawRecordFile` and set the default pointer, so on the normal path the destructor does both a second time. If an event handled in between sets the hourglass and leaves it set, the pointer is Hourglass before `Run` returns and Default afterwards. A recording opened and left open there is discarded in the same way. This is probably rare, since most operations finish within their event, but the replay has no claim on that state any more.

I considered only swapping `DoEvents()` and `Close()`, which cures the stray lines but leaves the second clean-up in place. I also considered moving the record out of `DrawRecordFile` at the start. That would make the pointer empty for the whole replay, and other code may take a set `DrawRecordFile` as the sign that an export is in progress, which would have to be checked. Keeping it set but closed during the loop is the smaller change in behaviour.

So the guard becomes `ReplayHold`, which remembers what it still holds. `Take` sets the hourglass, closes the recording and opens the reader, and handles no events. `ReleaseRecord` drops the reader and the record before `finish` runs, while the hourglass stays. `Release` also gives back the pointer. Each part is given up once, so the destructor does nothing after a normal end, yet it still cleans up when the replay is stopped or an exception leaves `Run`.

Failures need care in `Take`. `Close()` can raise a disk error and the reader can raise for a missing file, so both flags are set before either call. I keep this out of a constructor, because a constructor that throws never gets its destructor run, and the hourglass would stay. The reader is still released before the record, as in the present order.

A test should draw a shape from an event waiting when `Run` starts and check that `handle` sees only the lines recorded earlier. Another should set the hourglass from an event handled after `finish` and check that it survives `Run`. A third should make opening the record fail and check that the pointer is Default and `DrawRecordFile` is empty.

@@ -15,15 +15,43 @@
 namespace bym {
 namespace {
 
-// Ends the replay's hold on the record and the hourglass however the replay leaves.
-class ReplayEnd {
+// The replay's hold on the record and the hourglass, ended however the replay leaves. Each is
+// given up once: a recording or a pointer that events set up after that is not the replay's.
+class ReplayHold {
 public:
-  ~ReplayEnd() {
-    reader.reset();
+  ~ReplayHold() { Release(); }
+
+  // Sets the hourglass, ends the recording and opens its file for reading. Handles no events: a
+  // view painted while the recording is open would write its shapes into it.
+  void Take(const std::string& recordFile) {
+    holdsRecord_ = true;
+    holdsPointer_ = true;
+    plat::SetScreenMousePointer(plat::MousePointer::Hourglass);
+    DrawRecordFile->Close();
+    reader_ = std::make_unique<ExportRecordReader>(recordFile);
+  }
+
+  bool ReadLine(ExportRecordLine& line) { return reader_->ReadLine(line); }
+
+  // Gives up the record alone; the hourglass stays while the drawing file is written.
+  void ReleaseRecord() {
+    if (!holdsRecord_) return;
+    holdsRecord_ = false;
+    reader_.reset();
     DrawRecordFile.reset();
+  }
+
+  void Release() {
+    ReleaseRecord();
+    if (!holdsPointer_) return;
+    holdsPointer_ = false;
     plat::SetScreenMousePointer(plat::MousePointer::Default);
   }
-  std::unique_ptr<ExportRecordReader> reader;
+
+private:
+  std::unique_ptr<ExportRecordReader> reader_;
+  bool holdsRecord_ = false;
+  bool holdsPointer_ = false;
 };
 
 }  // namespace
@@ -32,14 +60,13 @@
   if (!DrawRecordFile) return false;
   stopped_ = false;
   damaged_ = 0;
-  ReplayEnd end;
-  plat::SetScreenMousePointer(plat::MousePointer::Hourglass);
+  ReplayHold hold;
+  hold.Take(recordFile);
+  // Only now, with the recording closed, may waiting events paint the views.
   plat::DoEvents();
-  DrawRecordFile->Close();
-  end.reader = std::make_unique<ExportRecordReader>(recordFile);
 
   ExportRecordLine line("");
-  while (!stopped_ && end.reader->ReadLine(line)) {
+  while (!stopped_ && hold.ReadLine(line)) {
     // The window stays responsive while a long record is replayed.
     plat::DoEventsNowAndThen();
     // A line the drawing file cannot hold (a colour or a point beyond the writer's numbers) is
@@ -53,11 +80,10 @@
       ++damaged_;
     }
   }
-  end.reader.reset();
-  DrawRecordFile.reset();
+  hold.ReleaseRecord();
   if (stopped_) return true;
   finish();
-  plat::SetScreenMousePointer(plat::MousePointer::Default);
+  hold.Release();
   plat::DoEvents();
   if (damaged_ > 0) plat::MsgBox(DamagedLinesMessage(damaged_), plat::vbExclamation);
   return true;
